Building a shader program waits for the vertex shader's compile result before the fragment shader is even handed to the driver, and waits again before the link is issued. A driver that compiles in the background gets no chance to overlap this work, which lengthens loading. Please have a build submit both compiles and the link before it asks for any result. Also make sure an exception partway through a build leaves no shader or program object behind. Problems must keep their paths, lines, texts and order: mistakes in both stages are still reported together, and link messages appear only when both stages compiled.

Today `compileStage` does two jobs in one call. It creates the shader, passes the text and calls `glCompileShader`, and then at once reads `GL_COMPILE_STATUS`. That query needs a finished compile, so a driver that works in the background has to be waited for right there. Since `build` calls `compileStage` for the vertex stage and then for the fragment stage, the fragment text reaches the driver only after the vertex result is known.

The link has the same dependency. `build` tests both returned shader names against 0 before it calls `glCreateProgram`, so two answers have been waited for by the time `glLinkProgram` is issued. GL itself does not require this order: the calls that start work return no result, and the status queries are the points that force synchronisation.

How much time this saves depends on the driver. One that compiles synchronously inside `glCompileShader` gains nothing, and I make no claim about a particular figure. The new order costs such a driver nothing on the successful path either, and it actually asks fewer questions there. Whole shows are loaded through this class, with a program per pass, so the order inside one build is worth getting right.

The smallest fix would be to split `compileStage` into a start function and a check function that pass a raw `GLuint` between them. I decide against that because each shader name would then stay alive across more steps, and the cleanup by hand is already the awkward part. At present `glDeleteShader` appears once in `compileStage`, twice after a failed compile and twice after the link, while `glDeleteProgram` stands on the failed link path. Stretching the lifetimes would make those calls harder to place correctly.

Those hand-written calls also miss exceptions. Between `glCreateShader` and the deletes, the code builds strings and vectors for the log, and any of those allocations can throw. In that case the shader name is lost, and on the link path the program name is lost as well. So I give each object an owner: `CompilingStage` holds a shader and `LinkingProgram` holds a program, and their destructors delete what they hold. Neither can be copied, so a name has one owner.

`CompilingStage` starts the compile in its constructor and asks nothing. The text is assembled before the shader is created, so a throw from `source.text()` has nothing to leak. Its `check` function performs the status query and, on failure, adds the problems. The stage keeps a reference to its `ShaderSource` for placing messages, which is safe because both sources are parameters of `build` and outlive the local stages.

`LinkingProgram` attaches both shaders, issues the link and detaches them, all in its constructor. It may be handed a shader that has failed or is still compiling. GL allows that: linking a shader that did not compile raises no error, and the link status simply becomes false. The reverse also holds, because a program cannot link successfully unless its attached shaders compiled. A true link status therefore settles all three steps with one question, and the stages need not be queried on that path.

When the link status is false, the cause has to be found. I call `check` on both stages and store both answers before combining them, because writing the two calls around a `&&` would skip the fragment stage after a vertex failure and lose its messages. The link log is added only when both stages compiled. Otherwise its complaint about an uncompiled shader would appear as an extra problem that the present code never reports.

Take a valid vertex text and a fragment text that uses an undeclared `foo` on line 12. At present the vertex status is true, the fragment status is false, the problem is placed at line 12, and `build` returns without creating a program. Under the new code both compiles and a link are issued, the link status is false, the vertex stage checks out, and the fragment stage adds the same problem at line 12. The link log is skipped, so `problems_` holds the same entry. The one extra cost is a link attempt that was bound to fail.

Now take two texts that compile but do not link, on a driver that returns an empty log. The present code adds a problem with the fragment's top path, line 0 and the message "does not link". The new code finds both stages compiled and calls `explain`, which gives the same path, line and message. The rule for empty logs is written twice today, once for compiling and once for linking, so I move it into `addLog`, which takes the fallback text as an argument. "does not compile" keeps its wording in the same way.

One exception path remains after a successful link. `name_` takes over the program and then `listUniforms` runs, and filling its containers probably allocates too. If that throws while the constructor is still running, the destructor of `GlslProgram` does not run, because the object was never completed. Delegating to the default constructor solves this: once the delegated constructor has finished, the language treats the object as constructed, and an exception in the body runs the destructor, which deletes the program. `context_` is set before `listUniforms` is called, so the destructor has the context it needs to compare.

Handing the program over has to be explicit. `take` exchanges the owner's name for 0, and `glDeleteProgram` ignores 0, so the `LinkingProgram` destructor does nothing after a success. The shaders now live until `build` returns, slightly longer than at present. They are already detached by then, so deleting them frees them at once, and nothing stays attached to the finished program.

The existing early return for sources that already have problems keeps its place ahead of all GL calls, and its comment remains true. The file's opening comment describes what `build` does, so it should also mention that all the work is issued before any result is read. No declaration in the header has to change, because the two owners are private to this file and `build` keeps its signature.

Tests should pin down the results, since the order of GL calls is hard to observe from outside. Useful cases are mistakes in both stages at once, with vertex problems ahead of fragment problems, and a single broken stage, which must give no link message. A pair that compiles but fails to link should still be placed in the fragment's top file. After a failed build it is also worth checking that `glGetError` reports nothing, because that confirms the claim about linking a failed shader on the driver in use.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment text, links them and lists the active uniforms, collecting
- * failures as problems placed in the source files. build sets name_ only after a successful link,
- * so a nonzero name is what tells a usable program from an empty one. The setters look names up
+ * failures as problems placed in the source files. build issues both compiles and the link before
+ * it asks the driver for any result. It sets name_ only after a successful link, so a nonzero name
+ * is what tells a usable program from an empty one. The setters look names up
  * through location, which answers from locations_, filled first by listUniforms. Locations hold
  * for one linked program, so the map moves together with name_.
  */
@@ -51,32 +52,107 @@
     }
 }
 
-// The compiled shader, or 0 after adding why it did not compile.
-GLuint compileStage(GLenum stage, const ShaderSource& source, std::vector<ShaderProblem>& problems) {
+// Adds the log of a failed compile or link, placed through the source's map.
+void addLog(std::vector<ShaderProblem>& problems, const std::string& log,
+            const ShaderSource& source, const char* whenEmpty) {
+    const std::string& path = source.sources.path(0);
+    std::vector<ShaderProblem> placed = translateInfoLog(log, source.sources, path);
+    // A driver may fail with an empty log. A problem must be recorded even then, or the program
+    // would be empty with no reason given.
+    if (placed.empty()) placed.push_back({path, 0, whenEmpty});
+    addProblems(problems, placed);
+}
+
+// A shader whose compile has been issued. The driver is asked for the result only in check,
+// because asking waits for the compile to end; until then a driver that compiles in the background
+// can go on with other work. The shader is deleted with this object.
+class CompilingStage {
+public:
+    // source is kept by reference, to place the messages, and must outlive the stage.
+    CompilingStage(GLenum kind, const ShaderSource& source);
+    ~CompilingStage() { glDeleteShader(shader_); }
+    CompilingStage(const CompilingStage&) = delete;
+    CompilingStage& operator=(const CompilingStage&) = delete;
+
+    GLuint shader() const { return shader_; }
+    // Whether the shader compiled; when it did not, the reasons are added to problems.
+    bool check(std::vector<ShaderProblem>& problems) const;
+
+private:
+    const ShaderSource& source_;
+    GLuint shader_ = 0;
+};
+
+CompilingStage::CompilingStage(GLenum kind, const ShaderSource& source) : source_(source) {
     const std::string text = source.text();
-    const GLuint shader = glCreateShader(stage);
+    shader_ = glCreateShader(kind);
     const char* data = text.data();
     const GLint length = GLint(text.size());
-    glShaderSource(shader, 1, &data, &length);
-    glCompileShader(shader);
+    glShaderSource(shader_, 1, &data, &length);
+    glCompileShader(shader_);
+}
+
+bool CompilingStage::check(std::vector<ShaderProblem>& problems) const {
     GLint compiled = GL_FALSE;
-    glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
-    if (compiled == GL_TRUE) return shader;
-    const std::string log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
-    std::vector<ShaderProblem> placed = translateInfoLog(log, source.sources, source.sources.path(0));
-    // A driver may fail a shader with an empty log. A problem must be recorded even then, or the
-    // program would be empty with no reason given.
-    if (placed.empty()) placed.push_back({source.sources.path(0), 0, "does not compile"});
-    addProblems(problems, placed);
-    glDeleteShader(shader);
-    return 0;
+    glGetShaderiv(shader_, GL_COMPILE_STATUS, &compiled);
+    if (compiled == GL_TRUE) return true;
+    const std::string log = infoLog(shader_, glGetShaderiv, glGetShaderInfoLog);
+    addLog(problems, log, source_, "does not compile");
+    return false;
+}
+
+// A program whose link has been issued. Its stages may still be compiling or have failed: linking
+// a failed shader raises no GL error, the link just fails as well. The program is deleted with
+// this object unless take has handed it over.
+class LinkingProgram {
+public:
+    LinkingProgram(const CompilingStage& vertex, const CompilingStage& fragment);
+    ~LinkingProgram() { glDeleteProgram(program_); }  // 0 is ignored
+    LinkingProgram(const LinkingProgram&) = delete;
+    LinkingProgram& operator=(const LinkingProgram&) = delete;
+
+    // Waits for the link. True also means that both stages compiled.
+    bool linked() const;
+    // Adds the log of a failed link, placed in source.
+    void explain(std::vector<ShaderProblem>& problems, const ShaderSource& source) const;
+    // The program, which belongs to the caller from here on.
+    GLuint take() { return std::exchange(program_, 0u); }
+
+private:
+    GLuint program_;
+};
+
+LinkingProgram::LinkingProgram(const CompilingStage& vertex, const CompilingStage& fragment)
+    : program_(glCreateProgram()) {
+    glAttachShader(program_, vertex.shader());
+    glAttachShader(program_, fragment.shader());
+    glLinkProgram(program_);
+    // A linked program no longer needs its shaders. Once detached they are freed as soon as their
+    // stages delete them; one still attached would stay until the program is deleted.
+    glDetachShader(program_, vertex.shader());
+    glDetachShader(program_, fragment.shader());
+}
+
+bool LinkingProgram::linked() const {
+    GLint status = GL_FALSE;
+    glGetProgramiv(program_, GL_LINK_STATUS, &status);
+    return status == GL_TRUE;
+}
+
+void LinkingProgram::explain(std::vector<ShaderProblem>& problems,
+                             const ShaderSource& source) const {
+    const std::string log = infoLog(program_, glGetProgramiv, glGetProgramInfoLog);
+    addLog(problems, log, source, "does not link");
 }
 
 }  // namespace
 
 GlslProgram::GlslProgram(std::vector<ShaderProblem> problems) : problems_(std::move(problems)) {}
 
-GlslProgram::GlslProgram(const ShaderSource& vertex, const ShaderSource& fragment) {
+// Delegating makes the object complete before build runs, so an exception from build still runs
+// the destructor and a program that is already linked is deleted.
+GlslProgram::GlslProgram(const ShaderSource& vertex, const ShaderSource& fragment)
+    : GlslProgram() {
     build(vertex, fragment);
 }
 
@@ -119,36 +195,20 @@
     // No GL object exists yet, so this path has nothing to delete.
     if (!problems_.empty()) return;
 
-    const GLuint vertexShader = compileStage(GL_VERTEX_SHADER, vertex, problems_);
-    const GLuint fragmentShader = compileStage(GL_FRAGMENT_SHADER, fragment, problems_);
-    // Tested only after both stages were compiled, so one build reports the mistakes of both.
-    if (vertexShader == 0 || fragmentShader == 0) {
-        glDeleteShader(vertexShader);  // 0 is ignored
-        glDeleteShader(fragmentShader);
+    // All three steps are issued before linked asks the first question and waits for the driver.
+    const CompilingStage vertexStage(GL_VERTEX_SHADER, vertex);
+    const CompilingStage fragmentStage(GL_FRAGMENT_SHADER, fragment);
+    LinkingProgram program(vertexStage, fragmentStage);
+    if (!program.linked()) {
+        // Both stages are checked before either answer is used, so one build reports the mistakes
+        // of both.
+        const bool vertexCompiled = vertexStage.check(problems_);
+        const bool fragmentCompiled = fragmentStage.check(problems_);
+        // After a failed compile the link had to fail, and its log would tell the user nothing new.
+        if (vertexCompiled && fragmentCompiled) program.explain(problems_, fragment);
         return;
     }
-    const GLuint program = glCreateProgram();
-    glAttachShader(program, vertexShader);
-    glAttachShader(program, fragmentShader);
-    glLinkProgram(program);
-    // A linked program no longer needs its shaders. Detaching them first lets glDeleteShader free
-    // them at once; one still attached would stay until the program is deleted.
-    glDetachShader(program, vertexShader);
-    glDetachShader(program, fragmentShader);
-    glDeleteShader(vertexShader);
-    glDeleteShader(fragmentShader);
-    GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (linked != GL_TRUE) {
-        const std::string log = infoLog(program, glGetProgramiv, glGetProgramInfoLog);
-        const std::string& path = fragment.sources.path(0);
-        std::vector<ShaderProblem> placed = translateInfoLog(log, fragment.sources, path);
-        if (placed.empty()) placed.push_back({path, 0, "does not link"});
-        addProblems(problems_, placed);
-        glDeleteProgram(program);
-        return;
-    }
-    name_ = program;
+    name_ = program.take();
     context_ = currentGLContext();
     listUniforms();
 }
